The desktop test for closing the studio with a timeline menu open misreads what its child process writes. A line that has only partly arrived is taken as finished, so a cut-off coordinate can send the pointer to the wrong spot or give the menu a wrong size. A menu without an object name has its fields shifted, so its x position is taken for its name. Only finished lines should count, and an unnamed menu should still be recognised as open, with its real place and item heights. Cover both cases with checks that need no X server.

The child process reports to the parent in plain text lines: "target x y", "menu name x y w h itemHeights..." and "closed". The parent collects the child's standard output and gives everything it has so far to readMenuChildReport. That function splits the bytes at each newline and interprets every piece, including the last one. The last piece is the weak point, because it is whatever follows the final newline and so may be a line that is still arriving.

A pipe carries bytes, not lines. The child flushes its output, which makes a cut in the middle of a short line unlikely, but the parent has no guarantee that a read ends at a newline. The parser should therefore not depend on it. The damage is also silent, since a shortened number is still a valid number and a shortened line can still have enough words to match.

Take the output "target 812 4", where the full line is going to be "target 812 406". The present code sees three words with "target" first, so it reports the point (812, 4). The pointer would then go to a place near the top of the screen instead of the clip. With only finished lines counted, the same bytes give no target at all. Once "06" and the newline arrive, the target is (812, 406).

The menu line has the same problem. The condition for it is words.size() >= 6, and "menu gpsClipMenu 812 406 220 5" already has six words. It is accepted as a menu 5 pixels high with no item heights, although the full line says 56 and 48. A height list cut to "4" would be just as misleading, because it looks like an item of the wrong size. Both come from the same cause, so one rule at the start of the parser covers them, and it covers "closed" too.

The second fault is in how a line is divided into words. The split uses Qt::SkipEmptyParts, but the menu's name is its object name, and an object name may be empty. The child then writes two spaces in a row, the empty word is dropped, and every later word moves one place to the left. For "menu  812 406 220 104 48 48" the present code gives the name "812", the rectangle (406, 220) with size 104 by 48, and a single item height of 48. A failure would then complain about a strange name, and any look at the screen would use the wrong area.

Keeping the empty parts fixes this without touching the format. The same line then gives an empty name, the rectangle (812, 406) with size 220 by 104, and two heights of 48. Lines with a name are unaffected, because their words are separated by single spaces. I considered having the child write a placeholder for a missing name, but the parent would then have to know that placeholder and could confuse it with a real name. The empty word already says exactly what is true.

That choice has one consequence in the parent. The condition pressed treats a non-empty menuName as proof that a menu opened. With the name read correctly, an unnamed menu would never satisfy it, and the parent would conclude that no menu opened while one is on the screen. The rectangle is the better sign: a default QRect is empty, and a visible menu has a real width and height. So pressed has to ask for menuRect, and a missing name is left to the comparison of names, which is where it belongs.

For the incomplete line I could have made the parent wait a little and read again, or demanded that two reads agree. Both depend on timing and only make the error rarer. Cutting the output after its last newline is exact. When there is no newline yet, lastIndexOf returns -1, the kept length is 0, and the report is empty. The bytes held back are not lost, because the accumulated output is parsed again in full on each read.

The parser is a plain function from bytes to a report, so its rules can be checked without a display or a child. One test should feed the output in pieces that stop inside the target, inside the menu's height, inside an item height, and before the newline of "closed", and expect nothing new until each newline arrives. Another should give an unnamed menu and check its name, rectangle and both heights. These tests belong in a suite of their own, so that they are not taken for the case that runs only as the child.

The comments need a small update as well. The description of the report should say that words stand one space apart and that a nameless menu leaves its word empty, since the parser now relies on it. The introduction should mention that the reading of the output is checked separately, because the rest of it describes work on a real X server.

@@ -8,6 +8,7 @@
 // The child is this test program again, started with the case's name in the environment: then
 // only TimelineMenuChild runs, building the studio and reporting on its output where the case's
 // target lies and what the open menu is; everything else is read from the screen.
+// TimelineMenuReport checks the reading of that output on its own, without a server or a child.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,7 +92,8 @@
     std::fflush(stdout);
 }
 
-// What the child reported: "target x y", "menu name x y w h itemHeights...", "closed".
+// What the child reported, a line each: "target x y", "menu name x y w h itemHeights...", "closed".
+// The words of a line stand one space apart; a menu without a name leaves its word empty.
 struct MenuChildReport {
     std::optional<QPoint> target;
     QString menuName;
@@ -102,8 +104,12 @@
 
 MenuChildReport readMenuChildReport(const QByteArray& output) {
     MenuChildReport report;
-    for (const QByteArray& raw : output.split('\n')) {
-        const QStringList words = QString::fromUtf8(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The pipe may hand over a part of a line, whose last number would read as a shorter one: what
+    // follows the last line end waits for the rest of its line.
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& raw : finished.split('\n')) {
+        // Empty words stay, so that a menu without a name keeps its numbers in their places.
+        const QStringList words = QString::fromUtf8(raw).split(QLatin1Char(' '), Qt::KeepEmptyParts);
         if (words.size() == 3 && words[0] == QLatin1String("target")) {
             report.target = QPoint(words[1].toInt(), words[2].toInt());
         } else if (words.size() >= 6 && words[0] == QLatin1String("menu")) {
@@ -118,6 +124,37 @@
 }
 
 }  // namespace
+
+TEST(TimelineMenuReport, ALineCountsOnlyOnceItsEndArrived) {
+    QByteArray output = "target 812 4";
+    EXPECT_FALSE(readMenuChildReport(output).target.has_value()) << "half a coordinate is no target";
+    output += "06\n";
+    const MenuChildReport shown = readMenuChildReport(output);
+    ASSERT_TRUE(shown.target.has_value());
+    EXPECT_EQ(*shown.target, QPoint(812, 406));
+
+    // Cut inside the menu's height, then inside its item's height.
+    output += "menu gpsClipMenu 812 406 220 5";
+    EXPECT_TRUE(readMenuChildReport(output).menuRect.isEmpty());
+    output += "6 4";
+    EXPECT_TRUE(readMenuChildReport(output).menuRect.isEmpty());
+    output += "8\nclosed";
+    const MenuChildReport open = readMenuChildReport(output);
+    EXPECT_EQ(open.menuName.toStdString(), "gpsClipMenu");
+    EXPECT_EQ(open.menuRect, QRect(812, 406, 220, 56));
+    EXPECT_EQ(open.itemHeights, (QList<int>{48}));
+    EXPECT_FALSE(open.closed);
+
+    output += "\n";
+    EXPECT_TRUE(readMenuChildReport(output).closed);
+}
+
+TEST(TimelineMenuReport, AMenuWithoutANameKeepsItsPlaceAndItems) {
+    const MenuChildReport open = readMenuChildReport("menu  812 406 220 104 48 48\n");
+    EXPECT_TRUE(open.menuName.isEmpty()) << open.menuName.toStdString();
+    EXPECT_EQ(open.menuRect, QRect(812, 406, 220, 104));
+    EXPECT_EQ(open.itemHeights, (QList<int>{48, 48}));
+}
 
 // Runs only as the child of TimelineMenusUnderX.
 TEST(TimelineMenuChild, ShowsTheStudioUntilItsWindowCloses) {
@@ -200,7 +237,8 @@
 
         // The press a person's hand makes, through the X server.
         session.moveTo(*shown.target);
-        const auto pressed = [&] { return !readChild().menuName.isEmpty(); };
+        // A menu is open once its place is known; whether it has the right name is checked below.
+        const auto pressed = [&] { return !readChild().menuRect.isEmpty(); };
         if (menuCase.button == Qt::RightButton) {
             session.rightClick(*shown.target);
         } else {
